With TabInsertsSpaces on, indenting a block puts TabWidth spaces in front of its lines, but Shift+Tab cannot take them away again, because it looks for a leading tab character. Backspace removes such indentation one space at a time. In this mode, Shift+Tab on a block should take one level from each line: up to TabWidth spaces, or a tab with any fewer spaces before it. Without a selection, it should do the same to the caret's line and type nothing. Backspace inside the indentation should take up to TabWidth spaces at once. Behaviour with TabInsertsSpaces off must not change.

The problem starts in IndentLines. When it adds, it puts the character in front of each line of the block and then, if TabInsertsSpaces is set, runs ExpandedTabs over the block. A tab that has just been put there therefore reaches the document as TabWidth spaces. When it removes, it calls Unindent with the same character, a tab, and Unindent drops a character only where it equals that tab at a line start. The two directions do not match in this mode.

An example shows it. With TabWidth 4 and TabInsertsSpaces on, indenting the block "a\nb" gives "    a\n    b". Shift+Tab on that result compares each line's first character, a space, with a tab. Neither line matches, so Unindent returns false, and IndentLines returns true without calling ReplaceText. The key is consumed and nothing happens. With my version each line loses four spaces and the block is "a\nb" again.

Backspace has the milder form of the same gap. Without a selection it computes m as PreviousCharPos(CaretPos), so it deletes one character. With eight leading spaces and the caret at column 8, it leaves seven. Somebody who works with spaces thinks in levels, and wants the caret at column 4 after one press. Four presses per level is the cost of a mode that otherwise treats indentation as a unit.

I first need a definition of one level at the start of a line. I take up to tabWidth spaces, and if fewer than tabWidth were found and a tab follows, that tab belongs to the level too. So "      b" with width 4 loses four spaces and keeps two, "  b" loses both of its spaces, "\tb" loses its tab, and " \tb" loses the space together with the tab. The last case matters because a tab after one space normally ends at the same tab stop as a tab alone.

Another way would be to run ExpandedTabs before removing and then strip spaces only. That is shorter, but ExpandedTabs gives each tab a fixed tabWidth, so " \tb" would become five spaces and keep one after Shift+Tab. It would also interfere with the space character, for which IndentLines takes a single space per line. I prefer to measure the level on the text as it stands and leave the expansion where it is, after the removal.

Unindent therefore gets a third parameter, tabWidth, where 0 keeps the present rule of one leading ch. IndentLines passes TabWidth only when ch is a tab and TabInsertsSpaces is on. Shift+Space on a block still removes one space per line, and a tab with the option off still removes only a real tab. Lines led by a tab also come out as they do now in spaces mode: "\t\tb" loses one tab, and the other one is expanded to four spaces.

Taking several characters from a line does not suit the present loop, which decides about one character at a time by looking at the one before it. If I only widened the comparison, the second space would no longer count as a line start. I go line by line instead: find the next '\n', measure what to take, and append the rest with its break. A changed block is then simply one whose size differs, since the function only ever drops characters. A last line without a break ends at the block's size.

The rest of IndentLines needs no change. The new selection end is computed from block.size() after the removal, so it follows however many characters each line lost. If no line has anything to take, the early return stays, and no change is recorded for a key that had no effect.

Shift+Tab without a selection needs its own rule. TypeChar calls IndentLines only when there is a selection, so a lone caret falls through, and the tab is probably typed as spaces like any other. In this mode that makes the line deeper when the user asks for the opposite. I handle it in TypeChar right after the IndentLines line, and return even when there is no indentation to take, so that repeated presses stop at the margin instead of suddenly typing.

The caret should stay with its character. For "    foo" with the caret at 6, between the two o's, the new text is "foo" with the caret at 2. If the caret stands inside the characters taken, it goes to the line's start, which is what the std::max with start does. I cannot reuse IndentLines here, because it selects the block it has rewritten, and a caret should not turn into a selection of the whole line.

For Backspace I look backwards from the caret rather than forwards from the line's start, because the characters next to the caret are the ones the user expects to lose. Up to tabWidth spaces count, and only if everything before them up to the hard line's start is a tab or a space. In "foo    " with the caret at 7, the scan meets 'f' and returns 0, so Backspace deletes one space as before. This keeps alignment spaces behind code under fine control.

I considered stopping at the previous multiple of TabWidth, as some editors do. From column 6 that would leave four spaces, while my rule leaves two. Block indenting here always adds TabWidth, whatever indentation is already there, so taking up to the same number is its exact reverse, and Shift+Tab follows the same rule. For indentation that is already a multiple of TabWidth, both rules give the same result.

Word wrap needs some care. A soft break is a '\r' in the buffer, and the backward scan treats it as neither tab nor space, so Backspace falls back to the existing rule there, and the branch that deletes two characters next to a '\r' still applies. At position 0, PreviousCharPos gives -1, and std::min with a count of 0 leaves it at -1, so nothing is deleted. For the caret's line, I measure the level in the hard line's first display line only. ReplaceText probably carries the caret through rewrapping, as it has to for other selections, but that is worth checking with a wrapped line.

Tests should turn TabInsertsSpaces on and pin down a block indented and then unindented, lines with fewer than TabWidth spaces, the " \t" case, and Shift+Space still taking one space. For a lone caret, they should check the caret's place, a second press at the margin, and one undo step bringing the text back. For Backspace, they should cover eight spaces, three spaces, spaces after text, and a selection. With the option off, the same inputs should keep today's results.

@@ -62,18 +62,30 @@
   return result;
 }
 
-// One leading ch taken from every line of the block that has one; false when none had.
-bool Unindent(std::string& block, char ch) {
+// How many characters from start on make one indentation level where spaces stand for tabs:
+// up to tabWidth spaces, or a tab with fewer spaces than that before it.
+std::size_t LevelLength(const std::string& text, std::size_t start, int tabWidth) {
+  const std::size_t width = static_cast<std::size_t>(std::max(tabWidth, 0));
+  std::size_t count = 0;
+  while (count < width && start + count < text.size() && text[start + count] == ' ') ++count;
+  if (count < width && start + count < text.size() && text[start + count] == '\t') ++count;
+  return count;
+}
+
+// One leading ch, or with a tabWidth above 0 one indentation level, taken from every line of
+// the block that has one; false when none had.
+bool Unindent(std::string& block, char ch, int tabWidth) {
   std::string result;
-  bool changed = false;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const bool lineStart = i == 0 || block[i - 1] == '\n';
-    if (lineStart && block[i] == ch) {
-      changed = true;
-      continue;
-    }
-    result += block[i];
-  }
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t lineEnd = block.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? block.size() : lineEnd + 1;
+    std::size_t taken = block[start] == ch ? 1 : 0;
+    if (tabWidth > 0) taken = LevelLength(block, start, tabWidth);
+    result.append(block, start + taken, next - start - taken);
+    start = next;
+  }
+  const bool changed = result.size() != block.size();
   block = std::move(result);
   return changed;
 }
@@ -86,6 +98,30 @@
   return text;
 }
 
+// How many spaces before pos go as one indentation level: up to tabWidth of them when only
+// tabs and spaces stand between the hard line's start and pos, otherwise 0.
+int LevelLengthBefore(const TextView& view, int pos, int tabWidth) {
+  const int start = view.HardLineSpan(view.LineFromPosition(pos)).Start;
+  int from = pos;
+  while (from > start && pos - from < tabWidth && view.CharAt(from - 1) == ' ') --from;
+  for (int i = start; i < from; ++i) {
+    const char c = view.CharAt(i);
+    if (c != ' ' && c != '\t') return 0;
+  }
+  return pos - from;
+}
+
+// Takes one indentation level from the caret's hard line, if it has any; the caret stays at
+// its character, or goes to the line's start when that character is taken.
+void UnindentCaretLine(TextView& view, int tabWidth) {
+  const int start = view.HardLineSpan(view.LineFromPosition(view.Caret())).Start;
+  const std::string text = view.LineText(view.LineFromPosition(start));
+  const int taken = static_cast<int>(LevelLength(text, 0, tabWidth));
+  if (taken == 0) return;
+  const int caret = std::max(view.Caret() - taken, start);
+  view.ReplaceText(start, taken, std::string(), caret, caret, ScrollToCaret, true);
+}
+
 }  // namespace
 
 void TextView::TypeChar(int ch) {
@@ -96,6 +132,11 @@
     return;
   }
   if (HasSelection() && (ch == '\t' || ch == ' ') && IndentLines(ch, !Host.IsKeyDown(KeyShift))) return;
+  // Shift+Tab never types the spaces it is meant to take back, not even at the margin.
+  if (ch == '\t' && TabInsertsSpaces && !HasSelection() && Host.IsKeyDown(KeyShift)) {
+    UnindentCaretLine(*this, TabWidth);
+    return;
+  }
   if (HasSelection()) DeleteRange(SelectionStart(), SelectionEnd() - SelectionStart());
   if (ch == '\n') {
     InsertNewLine();
@@ -114,10 +155,12 @@
 }
 
 // Next to a soft break the character before it goes with it: the break alone would only be
-// put back by the next wrap pass.
+// put back by the next wrap pass. Where spaces stand for tabs, the spaces of one indentation
+// level go together.
 void TextView::Backspace() {
   const int length = SelectionEnd() - SelectionStart();
-  const int m = length > 0 ? SelectionStart() : PreviousCharPos(CaretPos);
+  int m = length > 0 ? SelectionStart() : PreviousCharPos(CaretPos);
+  if (length == 0 && TabInsertsSpaces) m = std::min(m, CaretPos - LevelLengthBefore(*this, CaretPos, TabWidth));
   if (length <= 1 && m >= 0 && CharAt(m) == '\r') {
     if (m >= 1) DeleteRange(m - 1, 2);
   } else if (length > 0) {
@@ -219,7 +262,8 @@
 
 // The block is the hard lines the selection touches, so that word wrap never gets a tab put
 // into the middle of a line; a selection that ends at the start of a hard line leaves that
-// line, and the break before it, out of the block.
+// line, and the break before it, out of the block. Where spaces stand for tabs, taking a tab
+// away takes the spaces of one level as well, so that it reverses what adding one did.
 bool TextView::IndentLines(int ch, bool add) {
   const int firstLine = LineFromPosition(SelectionStart());
   const int lastLine = LineFromPosition(SelectionEnd());
@@ -232,7 +276,7 @@
   RemoveCarriageReturns(block, nullptr, 0);
   const char c = static_cast<char>(ch);
   if (add) block = Indented(block, c);
-  else if (!Unindent(block, c)) return true;
+  else if (!Unindent(block, c, ch == '\t' && TabInsertsSpaces ? TabWidth : 0)) return true;
   if (TabInsertsSpaces) block = ExpandedTabs(block, TabWidth);
   const int selectionEnd = blockStart + static_cast<int>(block.size()) + (endsAtLineStart ? 1 : 0);
   ReplaceText(blockStart, blockEnd - blockStart, std::move(block), blockStart, selectionEnd, ScrollToCaret, true);
